The FoldedTrie test over thousands of patterns passes once each pattern has been reported a single time anywhere. Many patterns begin longer ones, so a pattern missed in its own place can go unnoticed, as can a hit with wrong bounds. The test should pin down which hits are reported, where and in what order, both for the folded text and for the text as written.

FindsEachOfManyPatterns builds 5000 patterns from multiples of 7919 and writes them into one text, separated by spaces. It scans that text and counts hits per entry in `found`. The lambda ignores the start and end it is given, and the only check is that each count is at least 1. That is weaker than the test's name promises, because some patterns are prefixes of others: the digits of entry 1 are "7919", and those of entry 10 are "79190". A scan rightly reports the shorter pattern inside the longer one, and that hit can stand in for one that is missing elsewhere.

Entry 1 shows the problem. Its digits begin those of entries 10, 100 and 1000 as well as its own, so a correct scan reports it four times. If the trie lost the hit at the place where entry 1 itself is written, `found[1]` would be 3 and the assertion would still hold. A hit with a wrong end would also pass, because the end is never read. This matters here because the test exists to exercise the trie after its edge table has grown several times, when a misdirected edge could do exactly this kind of damage.

Raising the minimum count would not help with bounds or order, so I compare the whole list of hits with an expected one. The expectation can be computed while the text is built, without asking the trie. For each number I take its leading digits, shortest first. Wherever they form a multiple of the step, the quotient is the entry of a pattern that begins this one. The whole number always qualifies, so each pattern's own span is in the list and the old guarantee is contained in the new one. For entry 10, which starts at position 75, the expected hits are (1, 75, 81) and then (10, 75, 82). Today those two hits only add one each to `found[1]` and `found[10]`.

Two edge cases need care. Entry 0 has the single digit "0", which yields only itself, and no other number has a leading zero, so entry 0 is not expected anywhere else. The largest product, 4999 times 7919, fits easily in 32 bits. The order follows the contract of `scan`, which is by start and then by end, and two patterns never share both. The emoji is not a word character and follows a space or the start of the text, so every pattern stands at a word start. The "v" after it is also a word start, but no pattern begins with that letter.

`scan_text` promises the same hits over the unfolded text but has its own loop, so I hold it to the same list through a small collector beside `scan_all`. One cost is that a failing comparison of lists this long probably prints only their beginnings. I accept that, since the check itself is exact. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
         hits.emplace_back(e, start, end);
       },
       anywhere);
+  return hits;
+}
+
+// Every hit at word starts that a scan over the text as written reports, in its order.
+std::vector<std::tuple<std::uint32_t, std::size_t, std::size_t>> scan_written(
+    const FoldedTrie& trie, const std::u32string& text) {
+  std::vector<std::tuple<std::uint32_t, std::size_t, std::size_t>> hits;
+  trie.scan_text(text, [&](std::uint32_t e, std::size_t start, std::size_t end) {
+    hits.emplace_back(e, start, end);
+  });
   return hits;
 }
 
@@ -51,21 +61,30 @@
   EXPECT_TRUE(scan_all(FoldedTrie{}, U"budi", true).empty());
 }
 
-// Many patterns that outgrow the dense root and the first edge table sizes are all still found.
+// Many patterns that outgrow the dense root and the first edge table sizes are all still found,
+// each in its own place and at the start of every longer pattern that it begins.
 TEST(FoldedTrie, FindsEachOfManyPatterns) {
   FoldedTrie trie;
   std::u32string text;
+  std::vector<std::tuple<std::uint32_t, std::size_t, std::size_t>> expected;
   constexpr std::uint32_t kPatterns = 5000;
+  constexpr std::uint32_t kStep = 7919;
   for (std::uint32_t e = 0; e < kPatterns; ++e) {
-    std::u32string pattern = U"\U0001F600v" + nubo_host::utf8_to_utf32(std::to_string(e * 7919));
+    const std::string digits = std::to_string(e * kStep);
+    const std::u32string pattern = U"\U0001F600v" + nubo_host::utf8_to_utf32(digits);
     trie.insert(pattern, e);
+    // Leading digits that make a multiple of the step are a pattern too; all the digits, which
+    // are this pattern itself, come last.
+    const std::size_t start = text.size();
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+      const unsigned long number = std::stoul(digits.substr(0, n));
+      if (number % kStep != 0) continue;
+      expected.emplace_back(static_cast<std::uint32_t>(number / kStep), start, start + 2 + n);
+    }
     text += pattern + U" ";
   }
-  std::vector<int> found(kPatterns, 0);
-  const std::u32string folded = fold_case(text);
-  trie.scan(folded, word_flags(folded),
-            [&](std::uint32_t e, std::size_t, std::size_t) { ++found[e]; });
-  for (std::uint32_t e = 0; e < kPatterns; ++e) ASSERT_GE(found[e], 1) << e;
+  EXPECT_EQ(scan_all(trie, text, false), expected);
+  EXPECT_EQ(scan_written(trie, text), expected);
 }
 
 // What a scan at word starts must report, found the plain way: the text folded whole, the word
